The order write tests leave gaps around writes whose outcome is unknown. Nothing covers a pending write that is checked without permission to release it, a register killed between recording a cancellation and sending it, a cancellation that times out, or a second order paid while another is stuck. Of the documented refusals of a first payment, only 422 is covered. Please add these cases, including 400, 403 and 404, and a payment that is applied and then answered 500. The payment history and the per-order payment count are also set up by hand in several tests. They should be shared, with no existing check lost.

These tests exist to show that a write on an order ends in one of three ways: confirmed, released, or pending until something proves it. The payment side is covered well. The cancellation side and the settling of a pending write are covered less, although the same cashier depends on both. I want to close those gaps without changing the model, so every new expectation has to follow from its documented contract or from a neighbouring check that already holds.

The clearest gap is `settlePending`. It takes a `release` flag, yet the settling test always passes true. The header says a write that the read finds applied is completed, and that an absent one is removed only when `release` is given and the write is `releasable`. If the model ignored the flag and released every old absent write, the present checks would still pass. That mistake matters, because a cashier who only wanted to look would free the order and could take the money again.

The new settling test therefore goes through four combinations: a payment and a cancellation, each applied or absent, all waited past `kInFlightWindow`. With false, an applied write must be completed. An absent one must keep its row and its `pending` state, have no release reason, and still be `releasable` after a refresh. Only then does the test pass true and expect the row gone and a reason kept. Waiting past the window is essential: a young write would stay whatever the flag says, so it would not tell the two values apart.

I do not assert the message after the call with false on an absent write. The header says it tells the person to wait, but the decision that protects the money is whether the row survives, so I pin the row, the state and the reason. For the applied writes I do compare the message with the model's own constants, because there the confirmation is the outcome.

The second gap is a register that dies between recording a cancellation and sending it. The existing child process does this for a payment, whose stored request can be sent again. A cancellation has no such resend in the model's interface: `retryPayment` is for payments, and a cancellation is settled by a read. So the new child claims a cancellation and kills itself, and the test expects the loaded model to show that row, block the order and report nothing canceled at the service.

That child passes no recording time to `claim`. According to the journal's header, such a row takes the current moment on its first reading, and its wait starts then. The test uses this: right after loading, `releasable` is false, and after the fake clock advances past the window, `settlePending(true)` removes the row with `kCancellationAbsentReason`. A fresh cancellation then has to go through exactly once. This avoids handing a time from the fake clock to another process.

In the payment fault table, the row for a first sending refused with 422 stands alone, while the header of `pay` lists 400, 401, 403, 404 and 422 as releasing refusals. I add 400, 403 and 404 with the same shape. For 404, for example, the expected result is the description of `ZeltoConnectedError::status(404)` and no row left. I leave 401 out on purpose, because the account layer probably renews its session on that status, and a one-shot fault would then no longer describe the first sending's final answer.

I also add a payment that is applied and then answered 500. The table already expects an uncertain outcome for a 500 before applying, and a confirmed one when the payment is applied and the connection is then dropped. The new row combines them: the answer proves nothing, but the history holds the receipt, so the payment must end confirmed. The cancellation table already has this case, so it also makes the two tables agree.

On the cancellation side I add one row, a request held until it times out before it applies. Its outcome is `uncertainCancellation` whether or not the reads that follow succeed, since the order is still open. The case applied and then silent depends on how those reads fare while the service is quiet. It would also need a different ending from the other pending rows, which expect the order to read back open first. I keep the table's shape and leave that case out.

The remaining behaviour is isolation between orders. The journal keeps one unresolved write per order, so a stuck payment must not stop the register from taking another order's payment. The new test leaves one payment of 25000 cents uncertain, pays a second order, and then checks that the first is still blocked with the same entry and nothing applied. Recovering the first must apply it once. A key or state shared too widely would make the second payment fail there.

Adding these tests on top of the present set-up would repeat code that already appears too often. The history route is written out in `serveHistory`, again in the refresh test, and once more in the test where the order's total changes. The copies also differ slightly: the one in the refresh test does not filter by order. I keep `serveHistory` as the single route, controlled by `historyDown` and an optional `listing` function that alters each receipt. Both are fixture members, so they start afresh in every test and need no reference to a local flag.

The receipts that the total-change test serves must stay the same. With a total of 100001 and 25000 paid, its present handler sets `remaining` to 75001 when the history shows the order as it is now, and changes the payment amount to 24999 in the case of a wrong amount. The `listing` function performs the same two steps on the same receipt, so those values are unchanged. With `Listed::asTaken` neither condition holds and the receipt is served untouched, as before.

Counting payments per order is also repeated, twice as a loop and once with `std::count_if`. I replace these with `appliedHere`, which filters by the current `order`. The filter matters because the fake service accumulates payments across every order a test makes. In the isolation test I set `order` back to the first order before counting, otherwise the helper would count the second order's payment and hide the very thing being checked.

Finally, the set-up that leaves a write stuck moves into `leavePending`, used by both settling tests. It keeps the present sequence: a dropped cancellation, canceled elsewhere when it should count as applied, or a payment lost while the history is down, followed by a different open shift. It returns the recorded entry, so the tests can ask the journal for that entry's release reason. The local `Reply` alias in the older test has no use left after this, so it goes too, as it could trigger an unused-type warning.

@@ -50,18 +50,72 @@
     {
         return verdict([&] { answered(model.cancel()); });
     }
+    QString settling(Model& model, bool release)
+    {
+        return verdict([&] { answered(model.settlePending(release)); });
+    }
+    // The payments on account the service applied to `order`.
+    int appliedHere() const
+    {
+        const auto& applied = sales->paymentsOnAccount();
+        return int(std::count_if(applied.begin(), applied.end(),
+                                 [this](const auto& made) { return made.orderID == order.documentID; }));
+    }
+    // The order's write is still `left`, and the order takes no other.
+    void expectUnresolved(const Model& model, const Journal::Entry& left) const
+    {
+        EXPECT_EQ(row(), left);
+        EXPECT_EQ(model.state().pending, left);
+        EXPECT_FALSE(model.state().canPay());
+        EXPECT_FALSE(model.state().canCancel());
+    }
+    void expectResolved(const Model& model) const
+    {
+        EXPECT_EQ(row(), std::nullopt);
+        EXPECT_EQ(model.state().pending, std::nullopt);
+    }
+    // Leaves a write of the order pending, `applied` at the service or not,
+    // and returns its row. Needs serveHistory().
+    Journal::Entry leavePending(Model& model, bool cancellation, bool applied)
+    {
+        if (cancellation) {
+            sales->beforeCancel = Reply::drop();
+            EXPECT_EQ(cancelling(model), message(Case::uncertainCancellation));
+            if (applied)
+                sales->cancelElsewhere(order.documentID);
+        } else {
+            // The history is down while the payment is uncertain, and the
+            // shift closes before anyone recovers it.
+            historyDown = true;
+            if (applied)
+                sales->afterPayment = Reply::drop();
+            else
+                sales->beforePayment = Reply::drop();
+            EXPECT_EQ(paying(model), message(Case::uncertainPayment));
+            historyDown = false;
+            shift = openShift("shift-2");
+        }
+        return row().value();
+    }
+    bool historyDown = false;
+    // Changes each receipt the history lists; none: as it was answered.
+    std::function<void(JsonValue& receipt)> listing;
     // The order's payments on account as its history lists them; a 500
-    // while `down` holds.
-    void serveHistory(const bool& down)
+    // while `historyDown` holds.
+    void serveHistory()
     {
         operations.answer("GET", QStringLiteral("/api/mobile/pos/orders/%1/credit-payments").arg(order.documentID),
-                          [this, &down](const FakeService::Request&) {
-                              if (down)
+                          [this](const FakeService::Request&) {
+                              if (historyDown)
                                   return Reply::json(500, JsonValue::emptyObject());
                               JsonValue::Array receipts;
-                              for (const auto& made : sales->paymentsOnAccount())
-                                  if (made.orderID == order.documentID)
-                                      receipts.push_back(made.receipt);
+                              for (const auto& made : sales->paymentsOnAccount()) {
+                                  if (made.orderID != order.documentID)
+                                      continue;
+                                  receipts.push_back(made.receipt);
+                                  if (listing)
+                                      listing(receipts.back());
+                              }
                               return Reply::json(200, JsonValue(JsonValue::Object{{"data", JsonValue(receipts)}}));
                           });
     }
@@ -105,6 +159,17 @@
         {"applied, then dropped", [](auto& t) { t.sales->afterPayment = Reply::drop(); }, "", false},
         {"a 500 before applying", [](auto& t) { t.sales->beforePayment = Reply::json(500, JsonValue::emptyObject()); },
          kUncertain, true},
+        {"applied, then a 500", [](auto& t) { t.sales->afterPayment = Reply::json(500, JsonValue::emptyObject()); }, "",
+         false},
+        {"a 400 on the first sending",
+         [](auto& t) { t.sales->beforePayment = Reply::json(400, JsonValue::emptyObject()); },
+         ZeltoConnectedError::status(400).description(), false},
+        {"a 403 on the first sending",
+         [](auto& t) { t.sales->beforePayment = Reply::json(403, JsonValue::emptyObject()); },
+         ZeltoConnectedError::status(403).description(), false},
+        {"a 404 on the first sending",
+         [](auto& t) { t.sales->beforePayment = Reply::json(404, JsonValue::emptyObject()); },
+         ZeltoConnectedError::status(404).description(), false},
         {"a 422 on the first sending",
          [](auto& t) { t.sales->beforePayment = Reply::json(422, JsonValue::emptyObject()); },
          ZeltoConnectedError::status(422).description(), false},
@@ -131,9 +196,7 @@
         const std::optional<Journal::Entry> left = row();
         EXPECT_EQ(left.has_value(), fault.uncertain);
         EXPECT_EQ(model->state().pending, left);
-        int applied = 0;
-        for (const auto& made : sales->paymentsOnAccount())
-            applied += made.orderID == order.documentID;
+        const int applied = appliedHere();
         if (fault.outcome.isEmpty()) {
             EXPECT_EQ(applied, 1);
             EXPECT_EQ(model->state().message, "Abono confirmado en Quembino.");
@@ -167,10 +230,7 @@
             EXPECT_EQ(paymentRequests().back().body, body(*left->mutation.payment));
             EXPECT_GT(paymentRequests().size(), sends);
         }
-        applied = 0;
-        for (const auto& made : sales->paymentsOnAccount())
-            applied += made.orderID == order.documentID;
-        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(appliedHere(), 1);
     }
     EXPECT_EQ(sales->refusals, QStringList());
 }
@@ -195,20 +255,36 @@
     EXPECT_TRUE(paymentRequests().isEmpty());
 }
 
+TEST_F(OrderWritesTest, APendingPaymentHoldsOnlyItsOwnOrder)
+{
+    auto blocked = loaded();
+    sales->beforePayment = FakeService::Reply::drop();
+    EXPECT_EQ(paying(*blocked), kUncertain);
+    const auto left = row();
+    ASSERT_TRUE(left);
+    const FakeServiceSales::Order first = order;
+
+    order = sales->makeOpenOrder(100000);
+    auto other = loaded();
+    EXPECT_TRUE(other->state().canPay());
+    EXPECT_EQ(paying(*other), "");
+    expectResolved(*other);
+    EXPECT_EQ(appliedHere(), 1);
+
+    order = first;
+    expectUnresolved(*blocked, *left);
+    EXPECT_EQ(appliedHere(), 0);
+    EXPECT_EQ(recovering(*blocked), "");
+    expectResolved(*blocked);
+    EXPECT_EQ(appliedHere(), 1);
+}
+
 TEST_F(OrderWritesTest, APendingPaymentResolvesOnTheNextRefreshWhenTheHistoryProvesIt)
 {
     // The answer is lost after the service applied the payment, and the
     // history cannot be read to settle it at once.
-    bool historyDown = true;
-    operations.answer("GET", QStringLiteral("/api/mobile/pos/orders/%1/credit-payments").arg(order.documentID),
-                      [&](const FakeService::Request&) {
-                          if (historyDown)
-                              return FakeService::Reply::json(500, JsonValue::emptyObject());
-                          JsonValue::Array receipts;
-                          for (const auto& made : sales->paymentsOnAccount())
-                              receipts.push_back(made.receipt);
-                          return FakeService::Reply::json(200, JsonValue(JsonValue::Object{{"data", JsonValue(receipts)}}));
-                      });
+    historyDown = true;
+    serveHistory();
     auto model = loaded();
     sales->afterPayment = FakeService::Reply::drop();
     EXPECT_EQ(paying(*model), kUncertain);
@@ -294,30 +370,21 @@
                               shown.body = writeJsonBytes(body);
                               return Reply::json(200, JsonValue(JsonValue::Object{{"data", sales->readNow(shown)}}));
                           });
-        operations.answer(
-            "GET", QStringLiteral("/api/mobile/pos/orders/%1/credit-payments").arg(order.documentID),
-            [&](const FakeService::Request&) {
-                JsonValue::Array receipts;
-                for (const auto& made : sales->paymentsOnAccount()) {
-                    if (made.orderID != order.documentID)
-                        continue;
-                    JsonValue receipt = made.receipt;
-                    if (listed != Listed::asTaken) {
-                        JsonValue taken = *receipt.find("order");
-                        const int64_t paid = taken.find("paid")->exactInteger().value_or(0);
-                        taken.set("total", JsonValue(shownTotal));
-                        taken.set("remaining", JsonValue(shownTotal - paid));
-                        receipt.set("order", taken);
-                    }
-                    if (listed == Listed::amountOff) {
-                        JsonValue payment = *receipt.find("payment");
-                        payment.set("amount", JsonValue(payment.find("amount")->exactInteger().value_or(0) - 1));
-                        receipt.set("payment", payment);
-                    }
-                    receipts.push_back(receipt);
-                }
-                return Reply::json(200, JsonValue(JsonValue::Object{{"data", JsonValue(receipts)}}));
-            });
+        listing = [&](JsonValue& receipt) {
+            if (listed != Listed::asTaken) {
+                JsonValue taken = *receipt.find("order");
+                const int64_t paid = taken.find("paid")->exactInteger().value_or(0);
+                taken.set("total", JsonValue(shownTotal));
+                taken.set("remaining", JsonValue(shownTotal - paid));
+                receipt.set("order", taken);
+            }
+            if (listed == Listed::amountOff) {
+                JsonValue payment = *receipt.find("payment");
+                payment.set("amount", JsonValue(payment.find("amount")->exactInteger().value_or(0) - 1));
+                receipt.set("payment", payment);
+            }
+        };
+        serveHistory();
         auto model = loaded();
         // Applied at the service, its answer lost; the order's total
         // changes as it goes, and the read that follows finds that total.
@@ -362,6 +429,9 @@
         {"dropped before it applies",
          [](auto& t) { t.sales->beforeCancel = Reply::drop(); },
          ZeltoConnectedOrderError(Case::uncertainCancellation).description(), true},
+        {"silent until the time-out before it applies",
+         [](auto& t) { t.sales->beforeCancel = Reply::hold(); },
+         message(Case::uncertainCancellation), true},
         {"the connection refused", [](auto& t) { t.refuseConnections(); }, "not sent", false},
     };
     for (const Row& r : rows) {
@@ -397,7 +467,6 @@
 // be travelling; left alone while it still might be.
 TEST_F(OrderWritesTest, APendingWriteIsSettledByAReadOrReleasedOnceItCanNoLongerArrive)
 {
-    using Reply = FakeService::Reply;
     using namespace std::chrono_literals;
     const auto past = Model::kInFlightWindow + 1min;
     const auto recent = Model::kInFlightWindow - 1min;
@@ -418,37 +487,19 @@
         {"a cancellation that never arrived, long ago", true, false, past, true, true},
         {"a cancellation that never arrived, too recently", true, false, recent, false, false},
     };
-    bool historyDown = false;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         shift = openShift("shift-1");
         order = sales->makeOpenOrder(100000);
-        serveHistory(historyDown);
+        serveHistory();
         auto model = loaded();
-        if (r.cancellation) {
-            sales->beforeCancel = Reply::drop();
-            EXPECT_EQ(cancelling(*model), ZeltoConnectedOrderError(Case::uncertainCancellation).description());
-            if (r.applied)
-                sales->cancelElsewhere(order.documentID);
-        } else {
-            // The history is down while the payment is uncertain, and the
-            // shift closes before anyone recovers it.
-            historyDown = true;
-            if (r.applied)
-                sales->afterPayment = Reply::drop();
-            else
-                sales->beforePayment = Reply::drop();
-            EXPECT_EQ(paying(*model), kUncertain);
-            historyDown = false;
-            shift = openShift("shift-2");
-        }
-        const Journal::Entry stuck = *row();
+        const Journal::Entry stuck = leavePending(*model, r.cancellation, r.applied);
         clock.advance(r.waited);
         if (!r.applied) {
             EXPECT_FALSE(ConnectedTest::await(model->refresh()));
             EXPECT_EQ(model->state().releasable, r.released);
         }
-        EXPECT_EQ(verdict([&] { answered(model->settlePending(true)); }), "");
+        EXPECT_EQ(settling(*model, true), "");
         EXPECT_EQ(row().has_value(), !r.settled);
         EXPECT_EQ(model->state().pending.has_value(), !r.settled);
         const QString reason = r.cancellation ? "Quembino muestra el pedido sin cancelar."
@@ -463,10 +514,50 @@
             // The order is free again: a new write goes through once.
             EXPECT_EQ(r.cancellation ? cancelling(*model) : paying(*model), "");
         }
-        const auto applied = std::count_if(sales->paymentsOnAccount().begin(), sales->paymentsOnAccount().end(),
-                                           [&](const auto& made) { return made.orderID == order.documentID; });
-        EXPECT_EQ(applied, !r.cancellation && r.settled ? 1 : 0);
+        EXPECT_EQ(appliedHere(), !r.cancellation && r.settled ? 1 : 0);
         EXPECT_EQ(sales->canceled().count(order.documentID), r.cancellation && r.settled ? 1 : 0);
+    }
+}
+
+// Settling without leave to release: a write the service has is completed;
+// one it does not have stays pending, even when it can no longer arrive,
+// until a release is asked for.
+TEST_F(OrderWritesTest, SettlingWithoutReleaseCompletesAnAppliedWriteAndKeepsAnAbsentOne)
+{
+    using namespace std::chrono_literals;
+    struct Row {
+        const char* name;
+        bool cancellation;
+        bool applied;
+    };
+    const Row rows[] = {
+        {"a payment the service applied", false, true},
+        {"a payment that never arrived", false, false},
+        {"a cancellation the service applied", true, true},
+        {"a cancellation that never arrived", true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        shift = openShift("shift-1");
+        order = sales->makeOpenOrder(100000);
+        serveHistory();
+        auto model = loaded();
+        const Journal::Entry stuck = leavePending(*model, r.cancellation, r.applied);
+        clock.advance(std::chrono::milliseconds(Model::kInFlightWindow + 1min));
+        EXPECT_EQ(settling(*model, false), "");
+        EXPECT_EQ(journal().releaseReason(stuck.id), std::nullopt);
+        EXPECT_EQ(appliedHere(), !r.cancellation && r.applied ? 1 : 0);
+        if (r.applied) {
+            expectResolved(*model);
+            EXPECT_EQ(model->state().message, r.cancellation ? Model::kCancelled : Model::kPaymentConfirmed);
+            continue;
+        }
+        expectUnresolved(*model, stuck);
+        EXPECT_FALSE(ConnectedTest::await(model->refresh()));
+        EXPECT_TRUE(model->state().releasable);
+        EXPECT_EQ(settling(*model, true), "");
+        expectResolved(*model);
+        EXPECT_TRUE(journal().releaseReason(stuck.id).has_value());
     }
 }
 
@@ -515,4 +606,39 @@
     EXPECT_EQ(row(), std::nullopt);
 }
 
+// Claims the cancellation of the order in the journal at `arguments[0]`,
+// with no moment of its own, and dies before sending it.
+ZELTO_TEST_CHILD(claimCancellationThenDie)
+{
+    ZeltoConnectedOrderJournal(arguments.at(0))
+        .claim({QUuid::createUuid(), arguments.at(1), 100000, "shift-1",
+                ZeltoConnectedOrderJournal::Mutation::cancellation()},
+               OrderModelTest::registerOwner());
+    ::raise(SIGKILL);
+    return 0;
+}
+
+TEST_F(OrderWritesTest, ARegisterKilledBeforeCancellingLeavesTheCancellationToRelease)
+{
+    using namespace std::chrono_literals;
+    EXPECT_EQ(TestChild::run("claimCancellationThenDie", {journal().path(), order.documentID}), -1);
+    auto model = loaded();
+    const auto left = row();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->mutation.isCancellation());
+    expectUnresolved(*model, *left);
+    EXPECT_TRUE(sales->canceled().isEmpty());
+    // The row's wait starts when it is first read.
+    EXPECT_FALSE(model->state().releasable);
+    clock.advance(std::chrono::milliseconds(Model::kInFlightWindow + 1min));
+    EXPECT_EQ(settling(*model, true), "");
+    expectResolved(*model);
+    EXPECT_EQ(model->state().message, Model::kCancellationReleased);
+    EXPECT_EQ(journal().releaseReason(left->id), Model::kCancellationAbsentReason);
+    // The order is free again: a new cancellation goes through once.
+    EXPECT_EQ(cancelling(*model), "");
+    expectResolved(*model);
+    EXPECT_EQ(sales->canceled().count(order.documentID), 1);
+}
+
 }  // namespace
